Two of the render test helpers give poor answers for unusual input. For a picture with no structure pixels, `TakeCensus` returns an extent whose `Width()` and `Height()` are the picture's dimensions negated. Those should both be 0. `ParseRawPaneLine` promises nine numbers or nothing, yet a well-formed number outside the range of `double` can make it throw. A number too large for a `double` should make the line be refused. A number too small should be read as zero or a value next to it. Tests then fail on a plain check instead of a misleading size or an escaped exception. Results for other input must stay the same.

Both helpers exist to judge output that may be wrong, so their behaviour on odd input matters as much as on good input. Each has a case where it does not return what its declaration suggests. `TakeCensus` can return a negative size, and `ParseRawPaneLine` can throw where its return type already offers a way to say no.

In `TakeCensus` the cause is the starting extent. It sets `census.left` to `image.width` and `census.top` to `image.height`, so that the first structure pixel replaces them through `std::min`. If no pixel is brighter than `kDark`, nothing replaces them, and the starting values are returned as if they were a measurement. The present comment even admits that `Width()` is then minus the picture's width.

`PixelCensus` itself already has a good representation of an empty extent. Its defaults are `left` 0 and `right` -1, `top` 0 and `bottom` -1, and `Width()` is `right - left + 1`, so a default census has width 0 and height 0. `TakeCensus` overwrites half of those defaults. Take a black picture of 320 by 240 pixels: today `left` is 320 and `right` is -1, so `Width()` is -320, and `Height()` is -240 in the same way. If the defaults survive, both are 0.

I could keep the starting values and reset `left` and `top` after the loop when `structure` is 0. That works, but it first writes values that are wrong for an empty picture and then needs a second place to repair them. I prefer to let the first structure pixel set all four sides and later ones widen them. The defaults are then the empty answer without any special case at the end.

That logic depends on knowing whether a pixel is the first one, which `census.structure` tells as long as it has not been incremented yet. To keep this order from being broken by accident, I put the count and the extent together in one helper, `CountStructurePixel`. The loop calls it once for each pixel that passes the `kDark` test. The edge test and the colour counts stay in the loop, because they do not depend on the order.

For a picture with structure the result does not change. With one lit pixel at x 5, y 7, today `left` becomes 5 by `std::min` and `right` becomes 5 by `std::max` from -1. The new code assigns 5 to both directly, and 7 to `top` and `bottom`. Every further pixel goes through the same `std::min` and `std::max` calls as now, so the extent grows in the same way.

In `ParseRawPaneLine` the cause is `std::stod`. The regular expression checks only the shape of a token, and `1e+400` has a perfectly good shape. `std::stod` then throws `std::out_of_range`, since no finite `double` holds that value. The exception leaves a function that returns `std::optional`, and a test that reads many lines loses the chance to say which of them was bad.

The small end is a little different. `std::stod` also throws when the underlying conversion reports a range error for a value too close to zero, which common standard libraries do for `1e-400` and even for some values a `double` can hold approximately. Such a token is still wholly a decimal number, and zero or a tiny value is an honest reading of it. Refusing it would reject a line that meets the declared format, so I accept it. An overflow has no such reading, because an infinite coordinate is useless to whoever checks the triangle.

I considered catching `std::out_of_range` around the present call. The exception does not distinguish too large from too small, so the handler would have to convert the token again to tell them apart. `std::strtod` gives the answer directly: an infinity for overflow and a value at or near zero for underflow, without throwing. `std::from_chars` would also avoid exceptions, but its floating-point form is missing from some standard libraries that otherwise handle this language version, and it leaves the output unset on a range error. One `std::isfinite` test after `std::strtod` is enough, because the regular expression has already excluded words such as `inf` and `nan`.

The shape check and the conversion together answer one question, namely what value a token has, if any. So I move the regular expression unchanged into a helper, `DecimalValue`, which returns an optional. The rule that an exponent needs its sign goes with it, so `1e5` is still refused and `1e+05` is still accepted. The check of `count` against `values.size()` has to remain ahead of the store, so a tenth token is still refused before anything is written past the array.

As an example, take the line `0 0 0 1 0 0 0 1 1e+400`. Today the first eight tokens are stored and the ninth throws. With the new code `std::strtod` returns infinity, `DecimalValue` returns nothing, and so does the parser. If the last token is `1e-400` instead, the line yields nine values, the last being zero or next to it. For numbers inside the normal range, `std::stod` is specified in terms of `std::strtod`, so the stored values are the same as today.

The tests should pin down a black picture giving 0 for both `Width()` and `Height()`, and a single lit pixel giving 1 for both. For the parser they should cover a line with `1e+400` and one with `-1e+400`, both refused, and a line with `1e-400` that is accepted with a last value smaller in magnitude than any ordinary coordinate. The callers I know of compare `structure` with 0 for an empty picture, and that count does not change. `std::strtod` needs `<cstdlib>`, and the description at the head of the source should mention both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Writes the scene text that frames a structure for POV-Ray, and measures the picture that comes
  * back. FramingCameraAndLights derives the camera from the structure's bounds, TakeCensus counts
- * the lit pixels by colour and finds their extent, and ParseRawPaneLine checks a line of nine
- * numbers apart from any picture.
+ * the lit pixels by colour and finds their extent, which is empty when no pixel is lit, and
+ * ParseRawPaneLine checks a line of nine numbers apart from any picture. It refuses a number too
+ * large for a double like any other bad token.
  */
 #include "support/render_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <numbers>
 #include <regex>
@@ -38,6 +40,34 @@
 
 // Darker than this in every channel is the background.
 constexpr int kDark = 24;
+
+// Counts the structure pixel at x, y and widens the extent to hold it. The first one sets all four
+// sides, so a census without any keeps the empty extent it starts with, 0 wide and 0 high.
+void CountStructurePixel(PixelCensus& census, int x, int y) {
+  if (census.structure == 0) {
+    census.left = census.right = x;
+    census.top = census.bottom = y;
+  } else {
+    census.left = std::min(census.left, x);
+    census.right = std::max(census.right, x);
+    census.top = std::min(census.top, y);
+    census.bottom = std::max(census.bottom, y);
+  }
+  ++census.structure;
+}
+
+// The value of a token that is wholly a decimal number. Nothing for any other token, nor for a
+// number too large for a double.
+std::optional<double> DecimalValue(const std::string& token) {
+  // An exponent needs its sign: 1e+05 passes, 1e5 does not.
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+][0-9]+)?)");
+  if (!std::regex_match(token, number)) return std::nullopt;
+  // Not std::stod, which throws for a number outside the range of double. strtod returns an
+  // infinity for one too large, and zero or a value next to it for one too small, which will do.
+  const double value = std::strtod(token.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -70,19 +100,11 @@
 
 PixelCensus TakeCensus(const RgbImage& image) {
   PixelCensus census;
-  // left and top start past the last pixel, so that the first structure pixel replaces them. With
-  // none, Width() is minus the picture's width, not 0.
-  census.left = image.width;
-  census.top = image.height;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto& [r, g, b] = image.At(x, y);
       if (std::max({r, g, b}) <= kDark) continue;
-      ++census.structure;
-      census.left = std::min(census.left, x);
-      census.right = std::max(census.right, x);
-      census.top = std::min(census.top, y);
-      census.bottom = std::max(census.bottom, y);
+      CountStructurePixel(census, x, y);
       if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) census.touchesEdge = true;
       // A colour counts when it is more than twice both others, so no pixel counts for two; a
       // blend such as 100, 50, 0 counts for none.
@@ -95,8 +117,6 @@
 }
 
 std::optional<std::array<double, 9>> ParseRawPaneLine(std::string_view line) {
-  // An exponent needs its sign: 1e+05 passes, 1e5 does not.
-  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+][0-9]+)?)");
   std::array<double, 9> values{};
   std::size_t count = 0;
   std::size_t at = 0;
@@ -108,8 +128,10 @@
     const std::string token(line.substr(at, end - at));
     // The count is tested first, so a tenth number is refused before it could be stored past the
     // end.
-    if (count == values.size() || !std::regex_match(token, number)) return std::nullopt;
-    values[count++] = std::stod(token);
+    if (count == values.size()) return std::nullopt;
+    const std::optional<double> value = DecimalValue(token);
+    if (!value) return std::nullopt;
+    values[count++] = *value;
     at = end;
   }
   if (count != values.size()) return std::nullopt;
